The symbol modulator tests take the returned count on trust. If a call reported more values than it wrote, leftovers from the previous symbol could pass as its output, and writes past the reported count go unnoticed. The advertised buffer sizes are never compared with what a call writes, and the left, right and unknown layouts are not exercised at all. The tests should fail when the values written differ from the reported count or exceed the advertised size, in those layouts too. Encoders size their buffers from these numbers, so a mismatch would corrupt memory.

The contract of symmod_put_symbol and symmod_put_bytes has two halves: they write samples at out, and they return how many int16 values they wrote. The tests check the samples and the returned number, but they do not check that the two agree. I want that agreement to be something a test can fail on, because a caller advances its own output position by the returned number.

The cause sits mostly in Render. It declares one int16_t buf[4096], never initialises it, and reuses it for every symbol in the list. After each call it copies the first n values into out, where n is whatever the modulator returned. Whether this call or the previous one put those values there makes no difference to the result.

A concrete case is two symbols 1 at 8 Hz, one unit a second, amplitude 1000, with MOD_PULSE_SINE. Both should render as kSine8, since symbol 1 is a sine cycle that keeps the sign. Suppose a faulty modulator returned 8 for the second symbol but wrote nothing. Today buf still holds 0, 707, 1000 and so on from the first symbol, so Render returns the correct sequence and the comparison passes.

The opposite fault is just as quiet. If the call returned 8 and wrote 9 values, the ninth would land in the unused part of buf, and Render would not copy it. The byte test has a similar gap: Samples out(64) starts as zeros, so a sample that should be 0 and was never written looks right, while a write past value 64 lands outside the vector with no expectation to catch it.

I therefore want each checked call to run on a fresh buffer filled with a value that no waveform in these tests can produce. INT16_MIN serves, because the largest amplitude in use is 8192. A small helper, Capture, fills the buffer with that value, makes the call, and then requires that none of the first n values still holds the marker and that everything after them does. With that in place, the faulty second symbol above yields eight values of -32768 and the test fails.

The size of that buffer should come from the modulator too. The header promises that symmod_symbol_output_size and symmod_bytes_output_size are always enough for one call, whatever phase is carried in. Allocating exactly that size plus a margin of 16 marked values, and expecting n to stay within the size, tests the promise directly. The margin means that a modest overrun shows up as a failed expectation and not as heap damage.

I considered keeping the fixed array and merely refilling it before each call. That would cure the stale values, but it would leave the size functions untested, and those are what an encoder most likely allocates from. Relying on a memory checker is weaker still, since a write inside a large enough array is legal as far as such a tool knows, even when the returned count is wrong.

Two thin wrappers, PutSymbol and PutBytes, pair each call with its size function, so the tests stay as short as they are now. Render keeps its signature and its optional counts. The count it records becomes the length of the captured samples, which equals n as long as n fits in the buffer. If n ever exceeded the buffer, the size expectation would already have failed, and clamping the end iterator keeps the helper itself from reading out of range.

The layouts are where the count and the number of samples part ways, so they belong to the same concern. LAYOUT_LEFT and LAYOUT_RIGHT write two values per sample, while any unknown layout writes nothing but still advances time. The default in Make is mono, and no test passes another layout, so a size function that forgot the second channel would go unnoticed today.

For those layouts I want a rate of 9 with a unit rate of 2, which gives 9 table points per unit and a step of 2. The symbols 0, 1, 2, 1 cover 45 points with MOD_PULSE_SINE_WIDE and 35 with MOD_SQUARE. Those take 23 and 18 samples and leave a phase of 1 in both cases. The left and right outputs must then be the mono samples with a zero after or before each one, so 46 and 36 values.

The unknown layout needs the marker most of all, because its correct output is an untouched buffer. The test expects empty output together with a phase of 1 after the symbols, and the same phase as the mono record after two further bytes. I compare only the phase there, since advancing time is what the header promises for such a layout, and it says nothing explicit about the polarity.

The rate change test shares an int16_t buf[64] between its symbols in the same way. The 15 values compared after the change lie over the 10 values of the symbol before it, and the call with symbol 3 checks only that the return value is 0. Going through PutSymbol gives each call its own buffer, so the ignored symbol must also leave its memory alone. The expected lengths 10 and 15 and the phases stay as they are.

The encoder settings test makes a million calls per setting and never looks at the values, so a fresh allocation and two counts per call would be wasteful there. One buffer per setting is enough, sized from the largest of the three symbol sizes plus the margin, with the margin checked once after the loop. The worst count seen for each symbol is then also compared with that symbol's advertised size, next to the existing comparison with symmod_max_symbol_samples.

All of this has to hold for the modulator as its header describes it, so I expect only upper bounds from the size functions and not exact values. The header says enough, not tight, and a test that demanded equality would forbid a harmless reserve. The present expectations on sequences, counts, phase and polarity all remain, and nothing outside the tests has to change.

@@ -21,14 +21,40 @@
   return SymbolModulatorPtr(symmod_create(rate, unit, amp, kind, layout, order));
 }
 
+// Marks values not written: the amplitudes here stay far below it.
+constexpr int16_t kUnwritten = INT16_MIN;
+constexpr int kMargin = 16;  // marked values kept behind the advertised size
+
+// Runs emit(out) on a fresh, marked buffer of the advertised size plus the margin. What it
+// returns must be exactly the number of values it wrote, and fit the advertised size.
+template <typename Emit>
+Samples Capture(uint32_t size, Emit emit) {
+  Samples buf(size + kMargin, kUnwritten);
+  const uint32_t n = emit(buf.data());
+  EXPECT_LE(n, size) << "more values than advertised";
+  const auto end = buf.begin() + std::min<size_t>(n, buf.size());
+  EXPECT_EQ(std::count(buf.begin(), end, kUnwritten), 0) << "reported but not written";
+  EXPECT_EQ(std::count(end, buf.end(), kUnwritten), buf.end() - end) << "written past the count";
+  return Samples(buf.begin(), end);
+}
+
+Samples PutSymbol(SymbolModulator* m, uint8_t symbol) {
+  return Capture(symmod_symbol_output_size(m, symbol),
+                 [&](int16_t* out) { return symmod_put_symbol(m, symbol, out); });
+}
+
+Samples PutBytes(SymbolModulator* m, const uint8_t* bytes, uint32_t count) {
+  return Capture(symmod_bytes_output_size(m, count),
+                 [&](int16_t* out) { return symmod_put_bytes(m, bytes, count, out); });
+}
+
 // Emits the symbols one by one; all values, and the count each symbol wrote.
 Samples Render(SymbolModulator* m, const std::vector<uint8_t>& symbols, Counts* counts = nullptr) {
   Samples out;
-  int16_t buf[4096];
   for (uint8_t s : symbols) {
-    const uint32_t n = symmod_put_symbol(m, s, buf);
-    if (counts) counts->push_back(n);
-    out.insert(out.end(), buf, buf + n);
+    const Samples one = PutSymbol(m, s);
+    if (counts) counts->push_back(static_cast<uint32_t>(one.size()));
+    out.insert(out.end(), one.begin(), one.end());
   }
   return out;
 }
@@ -73,9 +99,8 @@
   for (auto [order, expected] : {std::pair{SYMMOD_MSB_FIRST, "S P -P P -P P -P P"},
                                  {SYMMOD_LSB_FIRST, "P -P P -P P -P P -S"}}) {
     auto m = Make(8, 1, 1000, MOD_PULSE_SINE, LAYOUT_MONO, order);
-    Samples out(64);
-    out.resize(symmod_put_bytes(m.get(), &b, 1, out.data()));
-    EXPECT_EQ(symmod_put_bytes(m.get(), &b, 0, out.data()), 0u);
+    const Samples out = PutBytes(m.get(), &b, 1);
+    EXPECT_EQ(PutBytes(m.get(), &b, 0), Samples());
     EXPECT_EQ(out, Seq(expected)) << expected;
     EXPECT_EQ(std::tie(m->phase, m->polarity, m->prevSymbol),
               std::make_tuple(0u, int16_t{-1}, uint8_t{order == SYMMOD_LSB_FIRST}));
@@ -99,25 +124,57 @@
   EXPECT_EQ(carried, (Counts{2, 0, 2}));
 }
 
+// The mono samples as LAYOUT_LEFT or LAYOUT_RIGHT writes them.
+Samples Interleave(const Samples& mono, uint32_t layout) {
+  Samples r;
+  for (int16_t v : mono) {
+    r.push_back(layout == LAYOUT_LEFT ? v : 0);
+    r.push_back(layout == LAYOUT_RIGHT ? v : 0);
+  }
+  return r;
+}
+
+// N 9, step 2: the symbols cover 45 points (wide) or 35 (square), so 1 point is carried.
+TEST(SymbolModulator, LayoutsWriteExactlyWhatTheyReport) {
+  const std::vector<uint8_t> symbols = {0, 1, 2, 1};
+  const uint8_t bytes[] = {0x35, 0xC2};
+  for (uint32_t kind : {MOD_PULSE_SINE_WIDE, MOD_SQUARE}) {
+    auto mono = Make(9, 2, 1000, kind);
+    const Samples fromSymbols = Render(mono.get(), symbols);
+    ASSERT_EQ(mono->phase, 1u) << kind;
+    const Samples fromBytes = PutBytes(mono.get(), bytes, 2);
+    for (uint32_t layout : {LAYOUT_LEFT, LAYOUT_RIGHT}) {
+      auto m = Make(9, 2, 1000, kind, layout);
+      EXPECT_EQ(Render(m.get(), symbols), Interleave(fromSymbols, layout)) << kind << " " << layout;
+      EXPECT_EQ(PutBytes(m.get(), bytes, 2), Interleave(fromBytes, layout)) << kind << " " << layout;
+    }
+    auto unknown = Make(9, 2, 1000, kind, 77);  // writes nothing, but time advances
+    EXPECT_EQ(Render(unknown.get(), symbols), Samples()) << kind;
+    EXPECT_EQ(unknown->phase, 1u) << kind;
+    EXPECT_EQ(PutBytes(unknown.get(), bytes, 2), Samples()) << kind;
+    EXPECT_EQ(unknown->phase, mono->phase) << kind;
+  }
+}
+
 TEST(SymbolModulator, RateChangeRescalesPhaseAndKeepsPolarity) {
   // N 49, step 5: 10 samples, 1 point carried; at 3000 units/s N is 147 and it becomes 3.
   auto m = Make(44100, 4500, 8192, MOD_PULSE_SINE);
-  int16_t buf[64];
-  ASSERT_EQ(symmod_put_symbol(m.get(), 0, buf), 10u);
+  ASSERT_EQ(PutSymbol(m.get(), 0).size(), 10u);
   ASSERT_EQ(m->phase, 1u);
   ASSERT_EQ(symmod_set_unit_rate(m.get(), 3000), 0);
   EXPECT_EQ(std::tie(m->tableLength, m->step, m->phase, m->polarity),
             std::make_tuple(147u, 10u, 3u, int16_t{-1}));
   auto fresh = Make(44100, 3000, 8192, MOD_PULSE_SINE);
-  ASSERT_EQ(symmod_put_symbol(m.get(), 0, buf), 15u);  // ceil((147 - 3) / 10)
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(buf[i], -fresh->table[0][3 + 10 * i]) << i;
+  const Samples out = PutSymbol(m.get(), 0);
+  ASSERT_EQ(out.size(), 15u);  // ceil((147 - 3) / 10)
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(out[i], -fresh->table[0][3 + 10 * i]) << i;
   EXPECT_EQ(m->phase, 6u);
 
   // A unit rate of 0 would never end a symbol: refused, record unchanged.
   EXPECT_EQ(symmod_create(44100, 0, 1000, MOD_PULSE_SINE, LAYOUT_MONO, 0), nullptr);
   EXPECT_EQ(symmod_set_unit_rate(m.get(), 0), -1);
   EXPECT_EQ(symmod_set_unit_rate(nullptr, 3425), -1);
-  EXPECT_EQ(symmod_put_symbol(m.get(), 3, buf), 0u);
+  EXPECT_EQ(PutSymbol(m.get(), 3), Samples());
   EXPECT_EQ(std::tuple(m->step, m->polarity), std::tuple(10u, int16_t{1}));
 }
 
@@ -131,17 +188,25 @@
       std::mt19937 rng(rate + unitRate);
       uint64_t points = 0, samples = 0;
       uint32_t worst[3] = {};
-      int16_t buf[256];
+      // One buffer for all symbols, with room for the longest; the margin is checked at the end.
+      const uint32_t room = std::max({symmod_symbol_output_size(m.get(), 0),
+                                      symmod_symbol_output_size(m.get(), 1),
+                                      symmod_symbol_output_size(m.get(), 2)});
+      Samples buf(room + kMargin, kUnwritten);
       for (int i = 0; i < 1000000; ++i) {
         const auto s = static_cast<uint8_t>(rng() % 3);
-        const uint32_t n = symmod_put_symbol(m.get(), s, buf);
+        const uint32_t n = symmod_put_symbol(m.get(), s, buf.data());
         worst[s] = std::max(worst[s], n);
         points += m->symbolLength[s];
         samples += n;
       }
       EXPECT_EQ(samples, (points + m->step - 1) / m->step) << rate << " " << unitRate;
-      for (uint8_t s = 0; s < 3; ++s)
+      EXPECT_EQ(std::count(buf.begin() + room, buf.end(), kUnwritten), kMargin)
+          << rate << " " << unitRate;
+      for (uint8_t s = 0; s < 3; ++s) {
         EXPECT_EQ(worst[s], symmod_max_symbol_samples(m.get(), s)) << int(s) << " " << unitRate;
+        EXPECT_LE(worst[s], symmod_symbol_output_size(m.get(), s)) << int(s) << " " << unitRate;
+      }
     }
   }
 }
